OggVorbisEncoder::start accepts any string as a comment, although comments are meant to be "TAG=value". A comment with no '=', an empty tag or a tag character that Vorbis forbids goes into the file as it is, and a value containing a null character is silently cut short. start should refuse such comments with a message naming the problem, so that bad tags never reach a finished file.

start passes every entry of comments to vorbis_comment_add as c.c_str() and looks at nothing first. vorbis_comment_add only copies the C string it receives and reports no failure, so a malformed entry goes unnoticed. The header asks for "TAG=value" strings, but nothing holds a caller to that. There is a second, quieter loss: c_str() hands over a C string, so a std::string with a null character inside it is stored only up to that character.

The natural place for the check is the loop that adds the comments, because start already has a bool result and an error string for refusals. An entry is checked just before it is added, and the first bad one makes start return false before vorbis_analysis_init runs. The test for channels, rate and quality stays ahead of the loop, so a format that libvorbisenc refuses still gets its present message even when a comment is bad too. Skipping or repairing bad entries would be the alternative, but then the caller would get a file whose tags differ from what was asked, with no sign of it. The rules go into a helper beside send, which keeps the loop short.

The helper looks for the first '=', since a value may itself contain that character. A comment without one is refused, and so is one that starts with it. The Vorbis comment format limits tag names to ASCII 0x20 to 0x7D without '=', so each tag character is compared with those bounds. The comparison works whether plain char is signed or not: a byte of 0x80 or more is either negative, hence below 0x20, or above 0x7D. In the value I refuse only a null character. I do not check that the value is valid UTF-8, because that is a larger question, and an empty value such as "TITLE=" is legal.

Take the comment "ARTIST". Today it is added as it stands and start carries on. With the check, start returns false and error reads: comment "ARTIST" has no '=' between its tag and its value. For a value made of "one", a null character and "two" under the tag TITLE, today's call stores "TITLE=one", whereas the new code refuses it and names TITLE. "ENCODER=beatshow-import", which the music import passes, meets every rule and is added exactly as before. An empty list never enters the loop.

A test should pin down one refusal for each of the four rules, including a tag with '~' (0x7E), which lies just above the upper bound. It should also show that "A=b=c", an empty value and a value with accented UTF-8 text are accepted. I would have it confirm that the sink receives nothing after a refusal. The writer in tools builds its own comment list, so it still has to be checked that its tags follow the format.

@@ -41,6 +41,34 @@
     sink(page.body, static_cast<size_t>(page.body_len));
 }
 
+// Whether a comment can be stored as given: a tag, '=' and a value. The Vorbis comment format
+// allows only ASCII 0x20 to 0x7D in a tag, without '='. Sets `error` when it returns false.
+bool checkComment(const std::string& comment, std::string& error) {
+    const size_t equals = comment.find('=');
+    if (equals == std::string::npos) {
+        error = "comment \"" + comment + "\" has no '=' between its tag and its value";
+        return false;
+    }
+    if (equals == 0) {
+        error = "comment \"" + comment + "\" has no tag before its '='";
+        return false;
+    }
+    const std::string tag = comment.substr(0, equals);
+    for (const char ch : tag) {
+        // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+        if (ch < 0x20 || ch > 0x7D) {
+            error = "comment tag \"" + tag + "\" has a character that Vorbis does not allow there";
+            return false;
+        }
+    }
+    // vorbis_comment_add takes a C string, so a null character would cut the value short.
+    if (comment.find('\0', equals) != std::string::npos) {
+        error = "comment \"" + tag + "\" has a null character in its value";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OggVorbisEncoder::OggVorbisEncoder() : state_(std::make_unique<State>()) {}
@@ -59,8 +87,10 @@
                 std::to_string(rate) + " Hz at quality " + std::to_string(quality);
         return false;
     }
-    for (const std::string& c : comments)
+    for (const std::string& c : comments) {
+        if (!checkComment(c, error)) return false;
         vorbis_comment_add(&e.comment, c.c_str());
+    }
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
         error = "libvorbisenc cannot start its analysis";
         return false;
